The service slot tests barely cover a first use that is contended or that fails. The thread test accepts zero makings, and nothing there ensures that other threads arrive while the maker is running. A maker that throws an error of its own is not tested, nor is the promise that a replaced service stays usable. Please extend the tests to cover simultaneous first reads, with the maker succeeding and failing, a replacement from another thread during making, retry after the maker's own error, and replaced services staying alive. Tighten the existing call counts where the outcome is certain.

The slot makes its strongest promises about first use: one making per slot, a retry after a failure, and a service put in place meanwhile winning over the made one. The present tests touch these promises, but several checks are looser than the situation allows. A broken slot could therefore pass them.

The clearest case is `EXPECT_LE(makings, 1)` in the thread test. It accepts zero, yet zero cannot happen there. Thread 0 replaces the service only when `i % 100 == 50`, so it has already called `current()` for `i` from 0 to 49 before its first call to `platform::use`. Those reads find a service only if a maker has run. Once a service is in the slot, nothing in the loop empties it again, so no second making is due either. The count is exactly 1, and the check should say so.

With `makings` at 0, the present check passes and a counter that stopped counting goes unnoticed. With `EXPECT_EQ(makings, 1)`, the same value fails. A value of 2 fails under both forms, so the tighter check loses nothing. I also extend the comment in the loop, because the reason for the exact count lies in the order of reads and replacements and is easy to miss.

The second weakness is timing. The threads in that test start one after another, and the maker probably finishes quickly. The first thread may well fill the slot before the second one exists, and then nobody meets a making that is under way. The loop exercises replacement well, but it leaves contention on the empty slot to luck.

I want that contention on purpose, without sleeps. A `std::latch` does it: each thread counts down just before it reads, and the hook inside the maker waits until all eight have counted down. The latch cannot deadlock, because no thread needs the slot before it counts down. It does not prove that the other seven threads are already blocked on the slot, only that they are about to read. That is as close as a test can get through the public interface, and the expected result is the same in either order.

The helper `readTogether` returns the pointer that each thread received instead of the number. Two separately made services would both carry `kMade`, so comparing numbers could not tell them apart. Comparing addresses can. On success, all eight entries must equal the address that `platform::current<Greeter>()` gives afterwards, and `makings` must be 1.

The same helper covers a failed making with threads waiting. The hook throws when `makings == 1`, which is safe to test because the slot lets one thread make at a time and the maker counts its calls. The first maker throws, so its thread keeps a null pointer. The next thread to get the slot finds it still empty and calls the maker again, which brings `makings` to 2 and succeeds. The result is one null and seven equal pointers. If a failed making left the slot locked, this test would hang instead of passing.

The helper catches `std::runtime_error`, from which `std::system_error` derives. It deliberately does not catch `std::logic_error`. That type means a thread asked for the service it is itself making, and none of these threads does so. If the slot confused two threads, the uncaught exception would end the program, which is the loud outcome I want.

The retry test today covers only the maker that asks for itself. Its last check shows that a later call succeeds, but not that the maker ran a second time or that the slot was empty in between. I add a null check on `inUse()` after the throw and a count of 2 at the end. The self-asking read adds no call of its own, because the slot refuses it before it reaches the maker. A separate test throws `std::system_error` with `too_many_files_open`, the failure that the documentation of `current` names, and expects that type to arrive unchanged before the retry succeeds.

For a replacement during making, the present test calls `platform::use` from the making thread itself and reads 9 once. I add a second read and a count of 1, so a slot that returned 9 once and then fell back to the made service would be caught. I also add a variant in which another thread puts the service in place and reads it back while the maker is still running. The hook joins that thread before it returns. `put` only stores the holder and takes no lock, so the thread finishes. If `put` ever waited for the maker, the two would wait for each other, and the test would show it by hanging.

The last gap is lifetime. The slot keeps replaced services until the process ends, because another thread may still be using one. I test it with a `std::weak_ptr` to the made service and another to the first replacement, and then replace once more. Both must be unexpired, and the references taken earlier must still read `kMade` and 7. The `ASSERT_FALSE` checks come before those reads, so a slot that dropped its services fails cleanly instead of reading freed memory.

I considered turning the existing loop into the contended case, but it serves a different purpose: replacement during steady reading. Mixing both would make a failure hard to interpret. `Greeter` needs no change for any of this, because its hook and its call counter are enough. The comment at the top still says that threads make at most one service, so I bring it in line with the stronger claims.

@@ -1,16 +1,22 @@
 /*
  * Drives the service slot behind platform::current, use and ScopedService with Greeter, whose
  * maker counts its calls and runs a hook that a test can set. The tests check that nested guards
- * restore what was there, that a service put in place during making wins, that a maker asking for
- * itself throws and can be retried, and that threads make at most one service.
+ * restore what was there, that a service put in place during making wins, whichever thread puts it,
+ * that a maker asking for itself throws, that a making that failed can be retried, also by threads
+ * that read at the same time, that replaced services stay alive, and that threads make exactly one
+ * service.
  */
 #include "kelm/platform/service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,32 @@
 std::atomic<int> makings{0};
 
 int current() { return platform::current<Greeter>()->number; }
+
+constexpr int kCrowd = 8;
+
+/// Lets kCrowd threads read an empty slot together and returns what each of them got, null where
+/// the maker threw. The maker goes on to `hook` only when every thread is about to read.
+std::vector<const Greeter*> readTogether(const std::function<void()>& hook) {
+  std::latch arrived(kCrowd);
+  duringMaking = [&] {
+    arrived.wait();
+    hook();
+  };
+  std::vector<const Greeter*> seen(kCrowd, nullptr);
+  std::vector<std::jthread> threads;
+  for (const Greeter*& got : seen)
+    threads.emplace_back([&arrived, &got] {
+      arrived.count_down();
+      try {
+        got = platform::current<Greeter>().get();
+      } catch (const std::runtime_error&) {
+        // The entry stays null.
+      }
+    });
+  threads.clear();
+  duringMaking = [] {};
+  return seen;
+}
 
 struct Guard : platform::ScopedService<Greeter> {
   explicit Guard(int number) : ScopedService(std::make_shared<Greeter>(number)) {}
@@ -74,14 +106,56 @@
 TEST_F(ServiceSlot, ServicePutInPlaceWhileTheSystemsOwnIsMadeWins) {
   duringMaking = [] { platform::use(std::make_shared<Greeter>(9)); };
   EXPECT_EQ(current(), 9);
+  // The made one does not come back later.
+  EXPECT_EQ(current(), 9);
+  EXPECT_EQ(makings, 1);
+}
+
+TEST_F(ServiceSlot, AnotherThreadReplacesTheServiceWithoutWaitingForTheMaker) {
+  // The maker waits for the other thread, so this would hang if the other thread waited for it.
+  duringMaking = [] {
+    const std::jthread other([] {
+      platform::use(std::make_shared<Greeter>(9));
+      EXPECT_EQ(current(), 9);
+    });
+  };
+  EXPECT_EQ(current(), 9);
+  EXPECT_EQ(makings, 1);
 }
 
 TEST_F(ServiceSlot, MakerThatNeedsItselfFailsAndTheNextCallTriesAgain) {
   // The maker reads current, which asks the same slot while it is still being made.
   duringMaking = [] { (void)current(); };
   EXPECT_THROW((void)current(), std::logic_error);
+  EXPECT_EQ(Greeter::slot().inUse(), nullptr);
   duringMaking = [] {};
   EXPECT_EQ(current(), kMade);
+  EXPECT_EQ(makings, 2);
+}
+
+TEST_F(ServiceSlot, ErrorOfTheMakerReachesTheCallerAndTheNextCallTriesAgain) {
+  duringMaking = [] {
+    throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+  };
+  EXPECT_THROW((void)current(), std::system_error);
+  EXPECT_EQ(Greeter::slot().inUse(), nullptr);
+  duringMaking = [] {};
+  EXPECT_EQ(current(), kMade);
+  EXPECT_EQ(makings, 2);
+}
+
+TEST_F(ServiceSlot, ReplacedServicesStayAlive) {
+  const std::shared_ptr<Greeter>& made = platform::current<Greeter>();
+  const std::weak_ptr<Greeter> watchMade = made;
+  platform::use(std::make_shared<Greeter>(7));
+  const std::shared_ptr<Greeter>& replaced = platform::current<Greeter>();
+  const std::weak_ptr<Greeter> watchReplaced = replaced;
+  platform::use(std::make_shared<Greeter>(8));
+  EXPECT_EQ(current(), 8);
+  ASSERT_FALSE(watchMade.expired());
+  ASSERT_FALSE(watchReplaced.expired());
+  EXPECT_EQ(made->number, kMade);
+  EXPECT_EQ(replaced->number, 7);
 }
 
 TEST_F(ServiceSlot, ThreadsMakeOneServiceWhileOthersReplaceIt) {
@@ -90,15 +164,34 @@
   for (int thread = 0; thread < 8; ++thread)
     threads.emplace_back([&, thread] {
       for (int i = 0; i < 1000; ++i) {
-        // Thread 0 replaces the service ten times, at i = 50, 150, …, 950.
+        // Thread 0 replaces the service ten times, at i = 50, 150, …, 950. Its reads before that
+        // find a service only if a maker has run.
         if (thread == 0 && i % 100 == 50) platform::use(std::make_shared<Greeter>(2));
         if (const int number = current(); number != kMade && number != 2) ++foreign;
       }
     });
   threads.clear();
   EXPECT_EQ(foreign, 0);
-  EXPECT_LE(makings, 1);
+  EXPECT_EQ(makings, 1);
   EXPECT_EQ(current(), 2);
+}
+
+TEST_F(ServiceSlot, ThreadsThatReadAnEmptySlotTogetherShareOneService) {
+  const std::vector<const Greeter*> seen = readTogether([] {});
+  EXPECT_EQ(makings, 1);
+  const Greeter* const made = platform::current<Greeter>().get();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), made), kCrowd);
+}
+
+TEST_F(ServiceSlot, AnotherThreadTakesOverWhenTheFirstMakingFails) {
+  const std::vector<const Greeter*> seen = readTogether([] {
+    if (makings == 1) throw std::runtime_error("first making");
+  });
+  // One thread gets the error; the next one makes the service that the rest share.
+  EXPECT_EQ(makings, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+  const Greeter* const made = platform::current<Greeter>().get();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), made), kCrowd - 1);
 }
 
 }  // namespace
